An MCluster partial group lets a script set MinLen and MaxLen, but the two bounds are never compared with each other or with the attribute settings in the group. A script therefore gets no direct answer on whether a cluster description can satisfy the group. Let scripts read three things from MCPartialGroupSetting, as read-only properties with matching getters:

- MaxUsableLen: the largest number of attributes the group can supply.
- UsableLenFlag: whether any length satisfies the bounds.
- MissingSettingCount: how many attribute settings are still needed to reach MinLen.

Setting MinLen and MaxLen must work as it does now.

The MCluster group shows MinLen and MaxLen as two independent integers. Their comment says that a bound is never negative and that the two are not compared with each other. Each setter has its own range from the tdMCCedentD table, and neither looks at the other bound or at the number of attribute settings. So a script can set MinLen to 5 and MaxLen to 3 without any complaint, and it can ask for two attributes from a group that has one setting.

I don't want to make the setters stricter. A script that raises both bounds may set MinLen first, so the pair is briefly inconsistent even though the final state is fine. The same holds for attribute settings, which are probably added after the group exists and after its bounds are chosen. Refusing at the call would break scripts that are correct today. Read-only answers, computed when the script asks for them, avoid that and leave the decision to the script.

The three values answer three different questions. MaxUsableLen is the smaller of MaxLen and the number of attribute settings. UsableLenFlag is true when MinLen does not exceed MaxUsableLen. MissingSettingCount is MinLen minus the number of settings, but never below 0. The last one separates the two reasons for a false flag: a positive count means that settings are missing, while 0 together with a false flag means that MinLen is above MaxLen.

Take a group with MinLen 2, MaxLen 4 and one attribute setting. Today the bound getters return 2 and 4, and the script has to fetch the setting count and do the comparison itself. With the new members, MaxUsableLen is 1, UsableLenFlag is false and MissingSettingCount is 1. After a second setting joins the group they become 2, true and 0. For MinLen 5, MaxLen 3 and six settings, the values are 3, false and 0, so the script knows that the bounds are at fault and not the number of settings.

GetValue already accepts a function of the model object as well as a column of the record, and it pushes the result by its type. Three small free functions are therefore enough: two return int and one returns bool. The wrapper class needs no new member, and the validity check that GetValue makes before reading applies to these members too. The bounds come from the same record columns that the existing getters read, and the setting count comes from the cedent's GetLiterals, so nothing is stored and nothing can go stale. The property rows have a null setter, which marks them as read-only. I name the boolean UsableLenFlag with the getter getUsableLenFlag, because a property and a method that differ only in the case of a letter could clash if member names are looked up without regard to case.

A few edge cases matter. With both bounds at 0 and no settings, the flag is true, because a length of 0 lies within the bounds. The count is of attribute settings, so two settings on the same attribute count as two, and the descriptions therefore speak of settings. A negative bound can only come from outside the setters, probably from an import. These functions do not judge it, since range checking is a separate matter that the pooler handles.

A test should pin down the one-setting group, the same group after a second setting, and the crossed bounds with enough settings. It should also cover zero bounds on an empty group, and it should check that each property agrees with its getter. Finally, it should confirm that setting MinLen above MaxLen still succeeds and changes only MinLen, because that freedom is the reason for choosing readable answers over stricter setters.

@@ -6,6 +6,8 @@
 #include "script/settings/OVLuaPartialGroupSettingOfImpl.h"
 #include "script/settings/OVLuaPartialGroupSettings.h"
 #include "script/tasks/OVLuaTaskMC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,42 @@
 constexpr auto kSetMaxLen =
     &Wrap::SetInteger<&WriteField<&R::m_nMaxLen>, kMaxLen, SettingRangeOf("tdMCCedentD", "MaxLen")>;
 
-// Bounds for the poolers: a count of attributes, never negative, and not compared with each other.
+int SettingCount(const CDBWrap& object) {
+    return static_cast<const COVMCCedentSettings&>(object).GetLiterals().GetSize();
+}
+
+// The longest part of a cluster description that the group can give: MaxLen, or all its settings where they are fewer.
+int MaxUsableLen(const CDBWrap& object) {
+    return std::min<int>(OVLuaMembers::RecordOf<&R::m_nMaxLen>(object).m_nMaxLen, SettingCount(object));
+}
+
+// False when MinLen is above MaxLen or above the number of the settings.
+bool HasUsableLen(const CDBWrap& object) {
+    return OVLuaMembers::RecordOf<&R::m_nMinLen>(object).m_nMinLen <= MaxUsableLen(object);
+}
+
+// The settings that the group still lacks to reach MinLen; 0 when it has enough.
+int MissingSettingCount(const CDBWrap& object) {
+    return std::max<int>(0, OVLuaMembers::RecordOf<&R::m_nMinLen>(object).m_nMinLen - SettingCount(object));
+}
+
+constexpr auto kGetMaxUsableLen = &Wrap::GetValue<&MaxUsableLen>;
+constexpr auto kGetUsableLenFlag = &Wrap::GetValue<&HasUsableLen>;
+constexpr auto kGetMissingSettingCount = &Wrap::GetValue<&MissingSettingCount>;
+
+// Bounds for the poolers: a count of attributes, never negative; the setters do not compare them with each other,
+// as the other bound and the attribute settings may come later. The read-only rows tell how they fit together.
 const COVLuaBind::SPropertyRefType kLengthProperties[] = {
     {"MinLen", LuaMember(kGetMinLen), LuaMember(kSetMinLen), kClass, "integer",
      "Minimal number of attributes of the group in a cluster description"},
     {"MaxLen", LuaMember(kGetMaxLen), LuaMember(kSetMaxLen), kClass, "integer",
      "Maximal number of attributes of the group in a cluster description"},
+    {"MaxUsableLen", LuaMember(kGetMaxUsableLen), nullptr, kClass, "integer",
+     "The smaller of <a href=\"#MaxLen\">MaxLen</a> and the number of the attribute settings"},
+    {"UsableLenFlag", LuaMember(kGetUsableLenFlag), nullptr, kClass, "boolean",
+     "Whether the attribute settings of the group can meet its length bounds"},
+    {"MissingSettingCount", LuaMember(kGetMissingSettingCount), nullptr, kClass, "integer",
+     "Number of attribute settings the group still needs to reach <a href=\"#MinLen\">MinLen</a>"},
 };
 
 const COVLuaBind::SMethodRefType kLengthMethods[] = {
@@ -39,6 +71,12 @@
      "Returns the value of <a href=\"#MaxLen\">MaxLen</a> property"},
     {"setMaxLen", LuaMember(kSetMaxLen), kClass, "integer", nullptr, nullptr, nullptr,
      "Sets the value of <a href=\"#MaxLen\">MaxLen</a> property"},
+    {"getMaxUsableLen", LuaMember(kGetMaxUsableLen), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the value of <a href=\"#MaxUsableLen\">MaxUsableLen</a> property"},
+    {"getUsableLenFlag", LuaMember(kGetUsableLenFlag), kClass, nullptr, nullptr, "boolean", nullptr,
+     "Returns the value of <a href=\"#UsableLenFlag\">UsableLenFlag</a> property"},
+    {"getMissingSettingCount", LuaMember(kGetMissingSettingCount), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the value of <a href=\"#MissingSettingCount\">MissingSettingCount</a> property"},
 };
 
 } // namespace
